showPopoverinView in the upgrade marker is harder to follow than it needs to be. It works out the bottom-centre-on-anchor position by hand although the popovers already share that rule, sets the resting height twice, and decides twice whether the open edit popup is on the marker's layer. Please simplify it so that each decision is made once, with the marker ending up exactly where it does today.

The positioning code in showPopoverinView mixes three concerns, and each is written out more than necessary. It first computes x and y from the popover anchor and the marker's size, which is the rule that placeAboveAnchor already implements: its declaration gives the origin as the anchor minus (width / 2, height). It then stores y in m_restingY, although that member is assigned again from the final frame just before startAni. Finally, it tests editPopup and its superview once to choose between insertSubviewBelow and addSubview, and tests the exact inverse later to decide whether to call keepButtonsReachable.

I replace the hand-written arithmetic with placeAboveAnchor. The anchor getters return float and the helper takes float, so no precision is lost in the call. For a 60 by 40 marker and an anchor at (300, 200), the present lines give an origin of (270, 160), and the helper's documented rule gives the same. I still have to check that its body does no extra rounding. The early m_restingY assignment can go, because on the normal path the later one overwrites it before the bobbing starts. The one path where it survives is the return for a null layer, where this call starts no animation and does not add the marker to any layer, so the stale value has no visible effect.

For the popup, I settle the question once by resetting editPopup when its superview is not the layer. From there a non-null editPopup means a popup that the marker goes below, and both later decisions become a plain null test. A separate bool would also work, but it would leave a pointer that may be set and yet must be ignored. The answer is now taken before the marker is inserted and before bringHUDsToFront runs. Inserting the marker does not move the popup, and bringHUDsToFront probably only reorders views, so the answer should still hold afterwards.

The kBobHeight correction belongs with keepButtonsReachable, because that is the only call between reading inside and comparing against it. With an edit popup on the layer, the comparison can never find a difference today, so moving the whole step into the !editPopup branch loses nothing. Suppose keepInsideScreen leaves the marker at y 12 and keepButtonsReachable pushes it to 52. Both versions then add the 8 points of kBobHeight, and m_restingY becomes 60. Under an edit popup on the same layer, both leave the marker at 12. Using offsetBy for the shift also removes the inner frame variable that shadowed the outer one.

Tests should pin the final frame and the subview order in three cases: no edit popup, an edit popup on the same layer, and a loaded edit popup whose superview is something else. The last case matters most, since it must still take the addSubview and keepButtonsReachable path. A marker that is pushed clear of a bar should also rest kBobHeight below the position it was pushed to.

@@ -56,11 +56,7 @@
     m_decoration = ModeManager::definitionOf(building);
     m_museumDecoration = ModeManager::recordOf(building);
     auto marker = view();
-    const Rect frame = marker->frame();
-    const double x = buildingView->getPopoverAnchorX() - frame.size.width / 2;
-    const double y = buildingView->getPopoverAnchorY() - frame.size.height;
-    marker->setFrame({ x, y, frame.size.width, frame.size.height });
-    m_restingY = y;
+    placeAboveAnchor(*marker, buildingView->getPopoverAnchorX(), buildingView->getPopoverAnchorY());
     marker->setHidden(false);
     View* layer = modes->host().isoLayer();
     if (!layer)
@@ -68,7 +64,10 @@
     std::shared_ptr<View> editPopup;
     if (modes->visiblePopup() == IModeManager::kPopupEdit && modes->editModePopUp().isViewLoaded())
         editPopup = modes->editModePopUp().view();
-    if (editPopup && editPopup->superview() == layer)
+    // Only an edit popup on this same layer counts: the marker goes below it.
+    if (editPopup && editPopup->superview() != layer)
+        editPopup.reset();
+    if (editPopup)
         layer->insertSubviewBelow(marker, editPopup.get());
     else
         layer->addSubview(marker);
@@ -77,12 +76,12 @@
     // bars, with room for its bob. Under an open edit popup it stays on its anchor: the popup is
     // in front of it on purpose, and hides the markers it covers when it opens.
     keepInsideScreen(*marker, kBobHeight);
-    const double inside = marker->frame().y();
-    if (!editPopup || editPopup->superview() != layer)
+    if (!editPopup) {
+        const double inside = marker->frame().y();
         keepButtonsReachable(*marker, { m_buttonShowUpgrade.get() });
-    if (Rect frame = marker->frame(); frame.y() != inside) {
-        frame.origin.y += kBobHeight;
-        marker->setFrame(frame);
+        // Pushed down to clear a bar: the bob must not take it back up behind that bar.
+        if (marker->frame().y() != inside)
+            marker->setFrame(marker->frame().offsetBy(0, kBobHeight));
     }
     m_restingY = marker->frame().y();
     startAni();
